The generation tests check how many tokens each decode carries, where it starts and which logits it requests, but not which tokens are in it. A prompt sent with the right counts and positions but the wrong content could go unnoticed. The tests should confirm that the tokens handed to llama.cpp are those of the prompt, in order. Please cover long prompts split into several chunks, with and without a prefix kept from the previous request, the full decode after a refused partial removal, and a direct prompt decode that repeats only the last token.

SpyCalls is where the generation tests learn what was asked of llama.cpp. Its decode override turns each batch into a Decode record with three things in it: the number of tokens, the first position and the indices whose logits were requested. It also expects the positions to be consecutive. At no point does it look at batch.token, so the content of a batch is lost as soon as the call returns, and a test cannot assert anything about it.

That matters because content and position are filled in separately. TokenBatch::add takes the token and its position as two arguments, so a mistake in choosing the token leaves the position correct. The reply text is a weak safety net here. The generated test model probably continues a fixed chain that starts at the last prompt token, so errors further up the prompt would not change the answer.

Take a prompt of 1350 tokens sent from position 0. The second chunk is recorded today as 512 tokens, first position 512 and no logits. Suppose the code took that chunk from the start of the prompt again, while still numbering its positions from 512. The record would be exactly the same, and no check on these three members could fail. Once the record also holds the ids, the faulty chunk begins with the first token of the prompt instead of the 513th, and a comparison with the expected prompt fails.

The direct decode_prompt test shows the same gap on a small scale. In its second pass the record has to say one token at position 3 with logits at index 0. That is equally true if the token sent is the letter 'a' instead of the final newline token. No reply is generated there to give the mistake away. With the ids recorded, the first pass has to show all four tokens and the second pass exactly the last one.

The natural place for this is therefore the spy. I give Decode a fourth member, ids, filled in the loop that already visits every entry of the batch. The existing three members keep their order and meaning, so the checks that use them are unaffected. The initialiser in decode gets a second empty list, which leaves no member out. An empty batch simply yields empty ids, because the loop does not run.

Prompts longer than 512 tokens span several records, so a test needs them joined. I add a small method, sent, that concatenates the ids of the first few decodes. It takes a count because the decodes that follow the prompt carry generated tokens, which do not belong in the comparison. It also accepts a list of tokens to put in front. With that, the entries kept in the KV memory plus what was sent can be compared with the whole prompt in a single expectation. If fewer decodes were recorded than asked for, it stops early and the comparison fails without reading past the end.

For the expected side I use build_prompt, which prompt.h declares and context.h already brings in. Writing the expected ids by hand would tie these tests to the vocabulary and template of the generated model, and it would repeat what build_prompt is responsible for. The price is that an error inside build_prompt shows up on both sides and stays hidden here. I accept that, because the question for these tests is whether the prompt reaches llama.cpp intact and not whether it was composed correctly. I am assuming that run_request gets its tokens from the same function, which the headers strongly suggest.

The text of a long prompt needs some care. A run of one repeated letter would hide a chunk that starts a few tokens too early or too late, because its neighbours look identical. I use the alphabet over and over instead. A shift by one chunk of 512 moves the letters by 18 places, since 512 is 19 times 26 plus 18, so a misplaced chunk differs from the right one. An offset parameter then gives a second text of the same length that starts at a different letter.

The new test sends two such prompts with the same system text. The first starts on a fresh slot, so everything is decoded from position 0 in three chunks, and the three joined records must equal the prompt. I assert beforehand that the prompt has more than 1024 and at most 1536 tokens, because otherwise three would be the wrong number of chunks to join.

The second prompt covers the harder combination, a kept prefix followed by several chunks. Both texts have 1270 letters and both requests have a budget of 8, so they should ask for the same context size, and prepare_context keeps a context of exactly that size. The prefix of the first request then survives. The chunks have to start at the prefix length, then 512 and 1024 positions later. The kept tokens followed by the sent ones must give the second prompt. An offset applied twice, or not at all, when indexing the prompt behind a prefix would break this comparison. I also assert that the two prompts differ, so that stale content from the first cannot satisfy the check.

The test with the refused partial removal gets the same comparison. There the second request repeats the first one, and of the decode the present lines check only that it starts at 0 and has as many tokens as the prompt. Comparing the ids shows that the beginning of the prompt really is sent again, rather than some other selection of the same length.

I leave the generated tokens alone. A wrong token fed back during generation would probably lead the chain to a different reply, so the text checks already have a good chance of catching it. Nothing in the program itself needs to change either. The additions stay in the spy, the fixture and the test cases, and every existing expectation remains as strict as it is now.

@@ -37,12 +37,13 @@
 // fails the ones a test asks it to.
 class SpyCalls : public testing::OneThreadCalls {
  public:
-  // One decode call, recorded as its batch size, its first position and the batch indices (not
-  // positions) whose logits were requested.
+  // One decode call, recorded as its batch size, its first position, the batch indices (not
+  // positions) whose logits were requested and the token ids in batch order.
   struct Decode {
     int32_t tokens;
     llama_pos first_position;
     std::vector<int32_t> logits_at;
+    std::vector<llama_token> ids;
   };
 
   llama_context* new_context(llama_model* model, const llama_context_params& params) override {
@@ -66,8 +67,9 @@
 
   int32_t decode(llama_context* context, const llama_batch& batch) override {
     // An empty batch has no pos[0] to read, so it is recorded with position -1.
-    Decode call{batch.n_tokens, batch.n_tokens > 0 ? batch.pos[0] : -1, {}};
+    Decode call{batch.n_tokens, batch.n_tokens > 0 ? batch.pos[0] : -1, {}, {}};
     for (int32_t i = 0; i < batch.n_tokens; ++i) {
+      call.ids.push_back(batch.token[i]);
       if (batch.logits[i]) call.logits_at.push_back(i);
       // Positions have to be consecutive, otherwise the first position and the count would not
       // describe the batch.
@@ -81,6 +83,15 @@
     return LlamaCalls::decode(context, batch);
   }
 
+  // The token ids of the first `calls` recorded decodes, joined behind those in `kept`. With the
+  // kept prefix passed in, the result is the whole prompt as llama.cpp has it.
+  std::vector<llama_token> sent(std::size_t calls, std::vector<llama_token> kept = {}) const {
+    for (std::size_t i = 0; i < calls && i < decodes.size(); ++i) {
+      kept.insert(kept.end(), decodes[i].ids.begin(), decodes[i].ids.end());
+    }
+    return kept;
+  }
+
   std::vector<ggml_type> created;
   std::vector<Decode> decodes;
   bool refuse_q8 = false;
@@ -115,6 +126,21 @@
     const Outcome<double> loaded = ensure_loaded(slot_, path);
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     return *slot_;
+  }
+
+  // The tokens a request with these texts has to bring into the KV of the loaded model.
+  PromptTokens prompt_of(const std::string& user, const std::string& system) {
+    const Outcome<PromptTokens> prompt = build_prompt(*slot_, system, user);
+    EXPECT_TRUE(prompt.ok()) << prompt.error();
+    return prompt.ok() ? prompt.value() : PromptTokens{};
+  }
+
+  // `count` letters running through the alphabet again and again, starting `offset` letters in.
+  // Unlike one repeated letter, they show when a chunk is taken from the wrong place.
+  static std::string letters(std::size_t count, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + (offset + i) % 26));
+    return text;
   }
 
   ModelFolder folder_;
@@ -256,6 +282,41 @@
   EXPECT_EQ(response.text, "world");
 }
 
+// The reply depends on the end of the prompt, so wrong tokens further up would not show in it.
+// The ids given to llama.cpp are compared with the prompt instead.
+TEST_F(RunRequestTest, LongPromptsSendTheirOwnTokensInOrder) {
+  LoadedModel& slot = load();
+  const std::string system = "You answer in one short sentence.";
+  // Texts of equal length ask for the same context size, so the second request keeps the context
+  // and the prefix of the first.
+  const std::string one = letters(1270, 0);
+  const std::string two = letters(1270, 7);
+
+  Response first;
+  ASSERT_EQ(run_request(slot, request_for(one, 8, system), first, false, spy_), std::nullopt);
+  const PromptTokens whole = prompt_of(one, system);
+  // Within these bounds the prompt takes exactly three chunks.
+  ASSERT_GT(whole.tokens.size(), 1024u);
+  ASSERT_LE(whole.tokens.size(), 1536u);
+  EXPECT_EQ(spy_.sent(3), whole.tokens);
+  const std::vector<llama_token> kept = slot.cached_prefix;
+  ASSERT_GT(kept.size(), 5u);
+
+  spy_.decodes.clear();
+  Response second;
+  ASSERT_EQ(run_request(slot, request_for(two, 8, system), second, false, spy_), std::nullopt);
+  const PromptTokens next = prompt_of(two, system);
+  ASSERT_NE(next.tokens, whole.tokens);
+  ASSERT_GE(spy_.decodes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The chunks are counted from the end of the kept prefix, not from the start of the prompt.
+    EXPECT_EQ(spy_.decodes[i].first_position, static_cast<llama_pos>(kept.size() + 512 * i));
+  }
+  EXPECT_EQ(spy_.sent(3, kept), next.tokens);
+  EXPECT_EQ(second.text, "world");
+}
+
 TEST_F(RunRequestTest, SameSystemTextReusesThePrefixKv) {
   LoadedModel& slot = load();
   const std::string system = "You answer in one short sentence.";
@@ -296,6 +357,7 @@
   ASSERT_EQ(run_request(slot, request_for("one", 8, "Same."), second, false, spy_), std::nullopt);
   EXPECT_EQ(spy_.decodes.front().first_position, 0);
   EXPECT_EQ(spy_.decodes.front().tokens, static_cast<int32_t>(second.promptTokens));
+  EXPECT_EQ(spy_.sent(1), prompt_of("one", "Same.").tokens);
   EXPECT_EQ(second.text, "world");
 }
 
@@ -543,6 +605,8 @@
     // The first pass decodes everything; the second keeps all but the last token.
     EXPECT_EQ(spy_.decodes[0].first_position, pass == 0 ? 0 : 3);
     EXPECT_EQ(spy_.decodes[0].tokens, pass == 0 ? 4 : 1);
+    // No reply is generated here, so only the ids show that the right tokens were sent.
+    EXPECT_EQ(spy_.decodes[0].ids, std::vector<llama_token>(tokens.begin() + (pass == 0 ? 0 : 3), tokens.end()));
     EXPECT_EQ(spy_.decodes[0].logits_at, std::vector<int32_t>{spy_.decodes[0].tokens - 1});
     // Three of the four tokens are remembered, because the last must be decoded each time to give
     // the logits for the first reply token.
